A label whose lines are together taller than the label prints straight on into the label below it. The width of each line is already held to the label, but nothing holds the height, so one long address spoils two labels of the stock. When the lines are too tall together, PlaceLabel should print them smaller until they fit, going no lower than 6 points for this reason. Blank lines at the end of a label should not count. Labels that already fit must print as they do today, and the font size left for the next label must not change.

PlaceLabel sets the Y position once, at the top of the label, and then prints the lines one after another. Each print moves down by a line of whatever font size is current. The loop never asks how far down it has come, so the number of lines and their sizes alone decide where the last one lands.

Across the label the situation is different. LabelRoom gives the width available, and PrintLabelLine hands that room to FitTextToPage, so a wide line steps down in size until it fits. The height has no counterpart. A sheet label is one pitch high, 1440 twips, and the next label down starts exactly there, so an overflowing line is printed over the neighbour's first line or is overprinted by it.

Here is an example, assuming a font whose line height is 1.2 times its point size. Seven lines at 11 points are 264 twips each, or 1848 twips together. Under the present loop the seventh line starts 1584 twips below the label's top, which is already 144 twips inside the next label. Nothing signals this, because PlaceLabel returns true as usual.

The remedy is to measure the label before printing it and to lower the sizes by a common amount if it is too tall. I take the sizes down in half-point steps, the same step the width fit uses, and measure again after each one. In the example, 9 points gives 1512 twips, which is still too tall, and 8.5 points gives 1428, which fits within 1440. The cut is therefore 2.5 points, and all seven lines print at 8.5.

FitLinesToPage looks like a candidate, since it does the same for the length of a page, and its top argument could be shifted in the way PrintLabelLine shifts the start for the width. It takes only a count of lines and sets one font size, though. A LabelLine may carry its own pointSize and sizeAfter, and the loop would set those sizes over the fitted one. The measurement has to know the size of each line, so it needs a loop of its own.

The sizes need care because they carry over. A pointSize without a sizeAfter stays in force for the following lines, and the size at the end of one label is where the next one begins. If I simply lowered the canvas font, a tall label would shrink every label after it. LabelLineSizes therefore works out beforehand the size each line asks for, plus one more entry for the size the label leaves behind. The cut is applied only when a line is measured or printed, and the last entry is set on the canvas once the lines are done.

A mixed label shows both effects. Take a first line with pointSize 14 and sizeAfter 10, followed by five lines without sizes. With the same assumed line height this is 336 plus five times 240, or 1536 twips. A cut of half a point gives 1464, and a cut of one point gives 1392, which fits. The lines print at 13 and 9 points, and the canvas is left at 10 points, just as the present loop leaves it.

Measuring must also respect the width fit. A long line that PrintLabelLine shrinks to 7 points takes up only a 7-point line, and counting it at its full size would shrink the whole label for no reason. I move the FitTextToPage call into FitLineToRoom, and both PrintLabelLine and the measurement use it. PrintLabelLine keeps its signature and still restores the size afterwards, which matters because the recital cast labels call it directly.

Blank lines at the end leave no mark, so they cannot spoil the next label. Some callers probably pad their labels with them, and counting them would make such labels smaller without need. MarkedLines stops the count after the last line that has anything visible in it. Blank lines between two printed lines still count, since they push the text below them down, and they shrink together with the rest.

There has to be a lower limit. PrintSupport accepts chosen fonts from 6 to 14 points, so 6 is a sensible smallest size here too. ReducedSize never raises a line that already asks for less than 6 points, and the width fit remains free to go lower, as it may today. The loop in SizeCutForHeight ends once the largest size has come down to 6, so a label of twenty lines cannot keep it running. At 144 twips a line such a label still runs over, but by much less than before.

The height depends on the stock. On the two sheet stocks the labels follow each other without a gap, so the height equals LabelPitch. The continuous form has labels of 15/16 inch on a one-inch pitch, which makes 1350 twips, and text in the remaining 90 twips would land on the backing strip. The seven-line example would therefore go to 8 points there, at 1344 twips. LabelHeight sits beside LabelWidth and is static, because only this file needs it.

For labels that fit, the result should be exactly what it is now. Four lines at 11 points come to 1056 twips, the cut is zero, and each line is printed at the size it asked for. The measurement changes the font size on the canvas a few times, but it prints nothing and moves no position. The loop then sets the size before every line, so no size from the measurement can leak into the output. The spacing line after the label is printed at the size left behind, as before.

The difference reaches every printout that goes through PlaceLabel, which includes the student, family, contact and birthday labels. That is intended, since they share the same stock. A test elsewhere that places a label taller than its stock and expects full-size text would notice, and I should check for one, though it would be asserting the overlap itself.

A test should place a label of seven lines on a 1" x 4" sheet and check that the last line ends no lower than 1440 twips below the first line's top, and that the next short label prints at the original size. A second case should give the continuous form the same lines and expect the 1350 limit. Further cases should pin down that a short label with many trailing blank lines keeps its size, that a pointSize with a sizeAfter leaves the same size behind whether or not the label was reduced, and that a label of twenty lines prints at 6 points and returns true.

@@ -1,8 +1,10 @@
 /*
  * Fills label stock top to bottom, column by column, measuring in twips. PlaceLabel opens the
  * document on first use, starts a page if one is due, advances the count and column, prints the
- * lines and then lets turnColumnOrPage prepare the next position. Between calls labelTop_ stays
- * one pitch above the next label, and labelsOnPage_ decides which column that label falls in.
+ * lines and then lets turnColumnOrPage prepare the next position. Lines that are together taller
+ * than the label print smaller; the font size left for the next label is still the one the lines
+ * ask for. Between calls labelTop_ stays one pitch above the next label, and labelsOnPage_
+ * decides which column that label falls in.
  * Finish closes the document and reports the result.
  */
 #include "core/labelsheet.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace bv {
 
@@ -57,6 +60,19 @@
         break;
     }
     return 0;
+}
+
+// The height of one label of the stock. Sheet labels follow each other without a gap, so theirs is
+// the pitch; the continuous form leaves 1/16" between its labels: 21600 / 16 = 1350.
+static int LabelHeight(LabelKind kind) {
+    switch (kind) {
+    case LabelKind::OneByFour:
+    case LabelKind::OneByTwoFiveEighths:
+        return LabelPitch;
+    case LabelKind::Continuous:
+        break;
+    }
+    return 15 * 1440 / 16;
 }
 
 double LabelRoom(LabelKind kind, int labelsOnPage, double x, double pageWidth) {
@@ -77,17 +93,92 @@
 
 } // namespace labelgeometry
 
+namespace {
+
+// Takes the canvas's font down until the text is no wider than the room. Printing and measuring a
+// label both go through here, so that a line is measured at the size it prints in.
+void FitLineToRoom(platform::PrintCanvas& canvas, const QString& text, double room) {
+    // Passing pageWidth - room as the start makes the fit work to the label's room instead of the
+    // whole page, wherever the text itself prints.
+    FitTextToPage(canvas, {text}, canvas.pageWidth() - room);
+}
+
+} // namespace
+
 void PrintLabelLine(platform::PrintCanvas& canvas, const QString& text, double x, double room) {
     const double size = canvas.fontSize();
     canvas.setCurrentX(x);
-    // Passing pageWidth - room as the start makes the fit work to the label's room instead of the
-    // whole page, while the text still prints at x.
-    FitTextToPage(canvas, {text}, canvas.pageWidth() - room);
+    FitLineToRoom(canvas, text, room);
     canvas.print(text);
     canvas.setFontSize(size);
 }
 
 using namespace labelgeometry;
+
+namespace {
+
+// The smallest size a label's lines are taken down to for its height, and the step down to it.
+constexpr double SmallestLabelSize = 6;
+constexpr double LabelSizeStep = 0.5;
+
+// The size each line asks for when the label starts at the given size, and after the last line's
+// one more entry: the size the label leaves for the next one.
+std::vector<double> LabelLineSizes(const std::vector<LabelLine>& lines, double size) {
+    std::vector<double> sizes;
+    sizes.reserve(lines.size() + 1);
+    for (const LabelLine& line : lines) {
+        if (line.pointSize > 0)
+            size = line.pointSize;
+        sizes.push_back(size);
+        if (line.sizeAfter > 0)
+            size = line.sizeAfter;
+    }
+    sizes.push_back(size);
+    return sizes;
+}
+
+// A size with the label's cut taken off. A line that asks for less than the smallest size keeps
+// what it asks for.
+double ReducedSize(double size, double cut) {
+    return std::min(size, std::max(SmallestLabelSize, size - cut));
+}
+
+// The number of lines up to the last one that leaves a mark on the label.
+std::size_t MarkedLines(const std::vector<LabelLine>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && lines[count - 1].text.trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// The height of the label's marked lines with the cut taken off their sizes. Leaves the canvas at
+// the size of the last line measured.
+double MarkedHeight(platform::PrintCanvas& canvas, const std::vector<LabelLine>& lines,
+                    const std::vector<double>& sizes, double cut, double room) {
+    const std::size_t count = MarkedLines(lines);
+    double height = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        canvas.setFontSize(ReducedSize(sizes[i], cut));
+        if (!lines[i].text.isEmpty())
+            FitLineToRoom(canvas, lines[i].text, room);
+        height += canvas.textHeight();
+    }
+    return height;
+}
+
+// The points to take off every line so that the label's lines end on it; 0 when they do already.
+// It stops growing once the largest size is down to the smallest allowed, fitting or not.
+double SizeCutForHeight(platform::PrintCanvas& canvas, const std::vector<LabelLine>& lines,
+                        const std::vector<double>& sizes, double room, double labelHeight) {
+    const double largest = *std::max_element(sizes.begin(), sizes.end());
+    double cut = 0;
+    while (MarkedHeight(canvas, lines, sizes, cut, room) > labelHeight &&
+           largest - cut > SmallestLabelSize)
+        cut += LabelSizeStep;
+    return cut;
+}
+
+} // namespace
 
 LabelSheet::LabelSheet(AppContext& ctx, LabelKind kind, QString title)
     : ctx_(ctx), print_(ctx), kind_(kind), title_(std::move(title)),
@@ -140,16 +231,18 @@
         runStartPage_ = c.page();
 
     const double room = LabelRoom(kind_, labelsOnPage_, labelColumnX_, c.pageWidth());
-    for (const LabelLine& line : lines) {
-        if (line.pointSize > 0)
-            c.setFontSize(line.pointSize);
-        if (line.text.isEmpty())
-            c.print(line.text);
+    const std::vector<double> sizes = LabelLineSizes(lines, c.fontSize());
+    const double cut = SizeCutForHeight(c, lines, sizes, room, LabelHeight(kind_));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Measuring has changed the canvas's size, so it is set for every line.
+        c.setFontSize(ReducedSize(sizes[i], cut));
+        if (lines[i].text.isEmpty())
+            c.print(lines[i].text);
         else
-            PrintLabelLine(c, line.text, labelColumnX_, room);
-        if (line.sizeAfter > 0)
-            c.setFontSize(line.sizeAfter);
-    }
+            PrintLabelLine(c, lines[i].text, labelColumnX_, room);
+    }
+    // The cut is this label's alone: the next one starts from the size the lines ask for.
+    c.setFontSize(sizes.back());
     // The last label of a 1" x 4" column is followed by no spacing line.
     if (!(kind_ == LabelKind::OneByFour && labelsOnPage_ == 10))
         c.print(QStringLiteral(" "));
